The battle turn benchmark reports a single "budget_%" for the whole exchange. When that figure rises, nothing shows whether the extra time went to the command menus, the hit on the opponent or the blow on the student. Please have the benchmark also report the average share of the 60 Hz frame budget for each of these three stretches, as "menus_%", "hit_%" and "blow_%". Keep "budget_%" as it is, and leave the work of resetting the battle between turns out of the new figures.

The loop in BM_BattleTurn plays one exchange per iteration: three menu presses with a frame each, a tap with two frames, then a second tap with one frame. The only budget figure comes from the BudgetClock declared just before the loop, which covers the loop from start to end and gives one number. These steps do quite different work, since the presses go through the menus while the taps dismiss messages and let the fight move on. A slowdown in any of them moves the same counter by the same amount, so the result says that a turn got slower but not where.

The sequence already falls into three stretches. The menus run from the press of kFightCommand to the frame after kMathCommand. The hit runs from the first tap through its two frames, and the blow is the second tap and its frame. I considered timing every call separately, but a tap probably runs more than one frame itself, so a per-call number would not be a per-frame number and would be easy to misread. Three separate benchmarks would be worse, because the blow can only be reached by playing the menus and the hit first. Each benchmark would then have to pause the timer around the steps it does not want.

So I add a small PartsClock next to the benchmark. begin() takes a time mark at the start of a turn, and end() adds the time since the last mark to the given part and moves the mark on, so the parts join without gaps. The destructor divides each sum by the iteration count and scales it by 60 * 100, the same conversion BudgetClock uses, which makes the figures directly comparable. The class stays local because its three parts only mean something for this exchange.

Suppose, as an invented example, that the menus take 0.5 ms, the hit 0.3 ms and the blow 0.2 ms, ignoring the reset. Today the output is a budget_% of about 6. With the parts it also shows menus_% 3, hit_% 1.8 and blow_% 1.2. If the hit then grows to 0.8 ms, today's output only moves from 6 to 9, whereas the new output shows hit_% going from 1.8 to 4.8 with the other two unchanged.

The reset after state.PauseTiming() must not leak into the parts. The last end() comes before the pause, and the next begin() takes a fresh mark, so the time between them is not counted. BudgetClock reads the wall clock across the whole loop, paused stretches included, so the three parts add up to somewhat less than budget_%. I say so in the comment, because a reader will naturally try to add them up. I declare the parts before BudgetClock, so that clock is destroyed first and its reading does not include writing the new counters. The cost inside the timed region is four steady_clock reads per turn plus three additions, which should be negligible beside whole frames of the game.

The presses, frames and taps keep their order, and so does the check that ends in SkipWithError, so the exchange being measured is the same. There is no sensible timing to assert in a test. A short run of the benchmark should confirm that all three counters appear beside budget_%, that none is negative, and that their sum does not exceed budget_%.

@@ -1,5 +1,6 @@
 // The exam battle: one whole turn (a command, the damage on both sides, the messages), reported
 // as a share of the 60 Hz frame budget: "budget_%" is the percent of 1/60 s that one turn takes.
+// "menus_%", "hit_%" and "blow_%" give the same share for each part of the turn.
 // Its drawn frame with every menu open is in the scene table (SceneFrames.cpp).
 #include "BenchGame.h"
 #include "BenchSupport.h"
@@ -10,7 +11,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+
 namespace {
+
+// Splits the turn's time over its parts and reports each part's average against the frame
+// budget. Putting the battle back between turns belongs to no part, while "budget_%" spans the
+// whole loop: the parts add up to less than it.
+class PartsClock {
+public:
+    enum Part { Menus, Hit, Blow };
+    explicit PartsClock(benchmark::State& state) : state_(state) {}
+    ~PartsClock() {
+        if (state_.iterations() == 0) return;
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            state_.counters[kNames[i]] = seconds_[i] / static_cast<double>(state_.iterations()) * 60 * 100;
+        }
+    }
+    PartsClock(const PartsClock&) = delete;
+    PartsClock& operator=(const PartsClock&) = delete;
+
+    void begin() { mark_ = std::chrono::steady_clock::now(); }
+    // The part ran from the last mark to now; the next one follows on from here.
+    void end(Part part) {
+        const auto now = std::chrono::steady_clock::now();
+        seconds_[part] += std::chrono::duration<double>(now - mark_).count();
+        mark_ = now;
+    }
+
+private:
+    static constexpr std::array<const char*, 3> kNames{"menus_%", "hit_%", "blow_%"};
+    benchmark::State& state_;
+    std::array<double, 3> seconds_{};
+    std::chrono::steady_clock::time_point mark_;
+};
 
 // One whole exchange, frame by frame as the player gives it (nine frames, not drawn): the subject
 // attack command through its menus, its announcement tapped away, the hit on the opponent, its
@@ -27,19 +63,24 @@
     battle.Item->setActive(false);
     eng::Slider& enemy = world.require(seishun::kEnemyGauge).require<eng::Slider>();
     eng::Slider& hp = world.require(seishun::kHpGauge).require<eng::Slider>();
+    PartsClock parts(state);
     const bench::BudgetClock clock(state);
     for (auto _ : state) {
+        parts.begin();
         world.queuePress(world.require(seishun::kFightCommand));
         game.frame();
         world.queuePress(world.require(seishun::kAttackCommand));
         game.frame();
         world.queuePress(world.require(seishun::kMathCommand));
         game.frame();
+        parts.end(PartsClock::Menus);
         game.tap();
         game.frame();
         game.frame();
+        parts.end(PartsClock::Hit);
         game.tap();
         game.frame();
+        parts.end(PartsClock::Blow);
         benchmark::DoNotOptimize(battle.Damage);
         state.PauseTiming();
         if (battle.flag != seishun::MainBattle::kWaiting || enemy.value() == enemy.maxValue()) {
